The timeline tests feed the MIDI clock follower almost ideal input: every tick carries the time at which it is handed over, and tempo jumps are checked in the slowing direction only. Real ports deliver ticks late and unevenly, speed up, restart in mid-run and play side by side. Please extend the tests to cover those situations, to cover outliers that switch sides, and to pin the silence limit closely. Also check that a port taking over a used slot inherits no tempo or transport from the old one. These are promises that users hear when they break. Existing checks must stay.

The fixture's `tick` helper ends by passing `midiStamp()` straight to `onMidiClockTick`, so a tick's timestamp is always the moment of its delivery. That is convenient, but it means that timestamp and arrival time can never disagree in a test built on `tick`. A follower that ignored the timestamp and read the clock on arrival would look just as good as a correct one.

That difference matters because the timelines are documented as mapping tick timestamps into Link time by an offset fixed at the first tick after a reset. The reason to have timestamps at all is that delivery is uneven. I therefore want one test in which the two times differ, and in which only the timestamp gives the right answer.

For that test I keep a 20000 microsecond grid of timestamps and hand over each tick between 0 and 6000 microseconds late. The first tick has a delay of 0, so the offset it fixes is exact, and the Link time of every later timestamp is known. The delay has to be subtracted from the next advance, otherwise the grid itself would stretch.

Take the second tick as an example. It is stamped 20000 microseconds after the first and arrives 24000 microseconds after it. Measured from timestamps the tempo is 6e7 / (20000 * 24), which is 125 BPM. Measured from arrivals it would be about 104.2 BPM. With the present `tick`, both readings give the same number. The new loop checks the tempo and the beat after each tick, so the wrong reading fails at the second one.

Jitter in the timestamps themselves is a different case. I alternate intervals of 19900 and 20100 microseconds. I do not know which of these the outlier rule accepts early in the window, and the test should not depend on it. Any mean of such intervals lies between the two, so the tempo must lie between about 124.4 and 125.6 BPM, and a tolerance of 0.7 around 125 holds whichever intervals are measured. The beat gets no such allowance: 48 intervals after the first tick it must be 2.

Next come the outliers. The follower is described as restarting its window on three outliers in a row on one side. A rule about sides needs both directions tested, so I want the mirror image of a slowdown: twelve intervals of 25000 microseconds give 100 BPM, two of 12500 must leave that alone, and the third must bring 200 BPM. I pick 12500 because it is 200 BPM, a tempo that MIDI gear really sends, rather than something near a plausibility limit.

The words "on one side" also need a negative case. After a steady 125 BPM I send long and short intervals with at most two in a row on the same side. An implementation that merely counted consecutive outliers would restart at the third one. The tempo has to read 125 after each of the eight. The beat still has to reach 20/24, because rejecting an interval for the tempo must not drop its tick from the count.

For the transport, I want a Start that arrives while the clock is already running, since that is what pressing play again on a sequencer does. After 31 ticks the beat is 30/24. The first tick after the second Start must be beat 0, and 24 ticks later the beat must be 1. I check the tempo only at that later point, because whether Start also clears the measured intervals is an internal choice that the test should leave free. Stop followed by Continue and a tick must leave the timeline playing, but I assert no beat there, since I would be guessing at the resume rule.

Two ports running together deserve their own test, because state shared by accident between slots would show up only then. One port ticks every 20000 microseconds and the other every 40000, with coinciding ticks delivered at the same instant. After 49 ticks of the first and 25 of the second, the tempos are 125 and 62.5 and the beats are 2 and 1. The next whole beats lie 480000 and 960000 microseconds ahead, and stopping the slow port must not stop the fast one.

For staleness I would like to pin the limit closely. `ClockTimelines::kStaleAfterMicros` is a public constant of 1500000, so I can use it directly instead of repeating the number. One header says that a timeline silent for 1.5 s becomes stale, and another that it takes more than 1.5 s. I therefore test one microsecond below the limit and one above it, and take no position on the exact value.

The ninth-port test already shows that "P9" receives id 3 and that "midi:P3" is no longer found. However, P3 gets no ticks in the lines before it goes stale, so a takeover that forgot to clear the slot's measurements would go unnoticed. I let P3 play at 125 BPM first. Today the test ends with the id and the two lookups. With the history in place it can also require that timeline 3 reads 60 BPM, is not playing and has no known position. That the takeover clears the slot is my inference from the defaults in `ClockTimeline`, and it is probably done by resetting the whole record.

Giving P3 ticks moves time on by 260000 microseconds, so I checked that the rest of that test still holds. P3 is silent for the following 1600000 microseconds, which is past the limit, so the first sweep still marks it. The other ports receive a message before that sweep, just as they do now. P3 therefore remains the slot that has been stale longest.

In the fixture I need two small helpers: one that delivers several ticks at one interval, and one that reads the beat at the current time. I considered giving `tick` a delay parameter instead. Only one test needs delays, and that test also needs the stamped time for its beat query, so a parameter would complicate every other call for little gain. The late loop can take `midiStamp()` before advancing by the delay, which leaves `tick` untouched.

These checks are meant to hold for the program as it stands, so I limit them to documented behaviour and to arithmetic that follows from it. Whole-microsecond intervals such as 20000, 25000 and 12500 give exact tempos, which allows `EXPECT_DOUBLE_EQ` there. Beats mostly use a tolerance of 1e-9, because they may pass through a division by the measured interval. The comment at the top of the file lists what is tested, so it should mention uneven and late ticks and several ports as well.

@@ -1,5 +1,6 @@
-// MIDI clock timelines: tempo and beat from ticks, outliers, transport,
-// staleness and the fallback of the source "midi".
+// MIDI clock timelines: tempo and beat from ticks (steady, jittered and
+// delivered late), outliers, transport, several ports at once, staleness and
+// the fallback of the source "midi".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,15 @@
   void tick(int32_t id, int64_t interval) {
     mTime.advanceMicros(interval);
     mClock->onMidiClockTick(id, midiStamp());
+  }
+
+  // Delivers count ticks, each after the given interval.
+  void ticks(int32_t id, int count, int64_t interval) {
+    for (int k = 0; k < count; ++k) tick(id, interval);
+  }
+
+  double beatNow(int32_t id) const {
+    return mClock->timelineBeatAtTime(id, LinkMicros{mTime.micros.load()}, 4.0);
   }
 
   FakeTime mTime;
@@ -73,6 +83,36 @@
   }
 }
 
+TEST_F(TimelinesTest, LateDeliveryLeavesTheTempoAndBeatOnTheTimestamps) {
+  const int32_t id = mClock->addMidiClockTimeline("Late", nullptr);
+  mClock->setTimelineTransport(id, kTimelineStart, 0.0);
+  // Stamped every 20 ms, handed over up to 6 ms later. The first tick comes
+  // on time, so the offset it fixes is exact.
+  const int64_t delays[] = {0, 4000, 1500, 6000, 500, 2500};
+  int64_t late = 0;
+  for (int k = 0; k <= 24; ++k) {
+    SCOPED_TRACE(k);
+    mTime.advanceMicros(20000 - late);
+    const int64_t stampedAt = mTime.micros.load();
+    const uint64_t stamp = midiStamp();
+    late = delays[k % 6];
+    mTime.advanceMicros(late);
+    mClock->onMidiClockTick(id, stamp);
+    EXPECT_NEAR(mClock->timelineBeatAtTime(id, LinkMicros{stampedAt}, 4.0), k / 24.0, 1e-9);
+    EXPECT_DOUBLE_EQ(mClock->timelineTempo(id), k == 0 ? 60.0 : 125.0);
+  }
+}
+
+TEST_F(TimelinesTest, JitterKeepsTheTempoWithinItsRangeAndTheBeatExact) {
+  const int32_t id = mClock->addMidiClockTimeline("Jitter", nullptr);
+  mClock->setTimelineTransport(id, kTimelineStart, 0.0);
+  tick(id, 0);
+  for (int k = 0; k < 48; ++k) tick(id, k % 2 == 0 ? 19900 : 20100);
+  // Any mean of these intervals is a tempo between 124.3 and 125.7 BPM.
+  EXPECT_NEAR(mClock->timelineTempo(id), 125.0, 0.7);
+  EXPECT_NEAR(beatNow(id), 2.0, 1e-9);
+}
+
 TEST_F(TimelinesTest, ANewTimelineAnnouncesItselfThenItsFirstTempos) {
   const int32_t id = mClock->addMidiClockTimeline("Port A", "Synth A");
   ASSERT_EQ(id, 1);
@@ -113,6 +153,34 @@
   }
 }
 
+TEST_F(TimelinesTest, ThreeShortIntervalsInARowRestartTheWindowToo) {
+  const int32_t id = mClock->addMidiClockTimeline("Rush", nullptr);
+  mClock->setTimelineTransport(id, kTimelineStart, 0.0);
+  tick(id, 0);
+  ticks(id, 12, 25000);  // 100 BPM
+  ASSERT_DOUBLE_EQ(mClock->timelineTempo(id), 100.0);
+  ticks(id, 2, 12500);
+  EXPECT_DOUBLE_EQ(mClock->timelineTempo(id), 100.0);
+  tick(id, 12500);  // the third: the tempo really doubled
+  EXPECT_DOUBLE_EQ(mClock->timelineTempo(id), 200.0);
+  EXPECT_NEAR(beatNow(id), 15.0 / 24.0, 1e-9);
+}
+
+TEST_F(TimelinesTest, OutliersThatSwitchSidesDoNotRestartTheWindow) {
+  const int32_t id = mClock->addMidiClockTimeline("Loose", nullptr);
+  mClock->setTimelineTransport(id, kTimelineStart, 0.0);
+  tick(id, 0);
+  ticks(id, 12, 20000);  // 125 BPM
+  // Never three in a row on one side of the mean.
+  const int64_t intervals[] = {40000, 40000, 12500, 40000, 40000, 12500, 12500, 40000};
+  for (int64_t interval : intervals) {
+    SCOPED_TRACE(interval);
+    tick(id, interval);
+    EXPECT_DOUBLE_EQ(mClock->timelineTempo(id), 125.0);
+  }
+  EXPECT_NEAR(beatNow(id), 20.0 / 24.0, 1e-9);  // rejected intervals still count
+}
+
 TEST_F(TimelinesTest, EveryTickCountsTowardTheBeatIncludingDuplicates) {
   const int32_t id = mClock->addMidiClockTimeline("Keys", nullptr);
   mClock->setTimelineTransport(id, kTimelineStart, 0.0);
@@ -129,6 +197,60 @@
   mClock->setTimelineTransport(id, kTimelineStop, 0.0);
   EXPECT_FALSE(mClock->timelineIsPlaying(id));
   EXPECT_EQ(mClock->timelineTransportTime(id).count, mTime.micros.load());
+}
+
+TEST_F(TimelinesTest, AStartInTheMiddleOfARunCountsFromZeroAgain) {
+  const int32_t id = mClock->addMidiClockTimeline("Loop", nullptr);
+  mClock->setTimelineTransport(id, kTimelineStart, 0.0);
+  ticks(id, 31, 20000);
+  ASSERT_NEAR(beatNow(id), 30.0 / 24.0, 1e-9);
+  mClock->setTimelineTransport(id, kTimelineStart, 0.0);
+  tick(id, 20000);
+  EXPECT_NEAR(beatNow(id), 0.0, 1e-9);
+  ticks(id, 24, 20000);
+  EXPECT_NEAR(beatNow(id), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(mClock->timelineTempo(id), 125.0);
+
+  mClock->setTimelineTransport(id, kTimelineStop, 0.0);
+  EXPECT_FALSE(mClock->timelineIsPlaying(id));
+  mClock->setTimelineTransport(id, kTimelineContinue, 0.0);
+  tick(id, 20000);
+  EXPECT_TRUE(mClock->timelineIsPlaying(id));
+}
+
+TEST_F(TimelinesTest, TwoPortsKeepTheirOwnTempoBeatAndTransport) {
+  const int32_t fast = mClock->addMidiClockTimeline("Fast", nullptr);
+  const int32_t slow = mClock->addMidiClockTimeline("Slow", nullptr);
+  mClock->setTimelineTransport(fast, kTimelineStart, 0.0);
+  mClock->setTimelineTransport(slow, kTimelineStart, 0.0);
+  for (int k = 0; k <= 48; ++k) {
+    tick(fast, 20000);
+    if (k % 2 == 0) tick(slow, 0);  // every second tick of the fast port
+  }
+  EXPECT_DOUBLE_EQ(mClock->timelineTempo(fast), 125.0);
+  EXPECT_DOUBLE_EQ(mClock->timelineTempo(slow), 62.5);
+  EXPECT_NEAR(beatNow(fast), 2.0, 1e-9);
+  EXPECT_NEAR(beatNow(slow), 1.0, 1e-9);
+  const int64_t now = mTime.micros.load();
+  EXPECT_NEAR(static_cast<double>(mClock->timelineTimeAtBeat(fast, 3.0, 4.0).count - now), 480000.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(mClock->timelineTimeAtBeat(slow, 2.0, 4.0).count - now), 960000.0, 1.0);
+  mClock->setTimelineTransport(slow, kTimelineStop, 0.0);
+  EXPECT_TRUE(mClock->timelineIsPlaying(fast));
+  EXPECT_FALSE(mClock->timelineIsPlaying(slow));
+}
+
+TEST_F(TimelinesTest, ATimelineGoesStaleOnlyPastTheSilenceLimit) {
+  const int32_t id = mClock->addMidiClockTimeline("Quiet", nullptr);
+  ticks(id, 13, 20000);
+  ASSERT_EQ(mClock->timelines().size(), 2u);
+  mTime.advanceMicros(ClockTimelines::kStaleAfterMicros - 1);
+  mClock->sweepStaleTimelines();
+  EXPECT_FALSE(mClock->timelines()[1].stale);
+  mTime.advanceMicros(2);
+  mClock->sweepStaleTimelines();
+  EXPECT_TRUE(mClock->timelines()[1].stale);
+  tick(id, 0);
+  EXPECT_FALSE(mClock->timelines()[1].stale);
 }
 
 TEST_F(TimelinesTest, LosingTheClockSourceFallsBackToTheNextLiveTimeline) {
@@ -175,6 +297,11 @@
   }
   EXPECT_EQ(mClock->addMidiClockTimeline("P9", nullptr), -1);
 
+  // P3 plays at 125 BPM, so its slot has a past when it is taken.
+  mClock->setTimelineTransport(3, kTimelineStart, 0.0);
+  ticks(3, 13, 20000);
+  ASSERT_DOUBLE_EQ(mClock->timelineTempo(3), 125.0);
+
   // P3 goes stale first, then everything else except P5.
   mTime.advanceMicros(1600000);
   for (int k = 1; k <= 8; ++k) {
@@ -188,6 +315,10 @@
   EXPECT_EQ(mClock->addMidiClockTimeline("P9", nullptr), 3);
   EXPECT_EQ(mClock->findTimeline("midi:P3"), -1);
   EXPECT_EQ(mClock->findTimeline("midi:P9"), 3);
+  // Nothing of P3 is left in the slot.
+  EXPECT_DOUBLE_EQ(mClock->timelineTempo(3), 60.0);
+  EXPECT_FALSE(mClock->timelineIsPlaying(3));
+  EXPECT_FALSE(mClock->timelinePositionKnown(3));
 }
 
 TEST_F(TimelinesTest, IdsWithoutATimelineBehaveAsSixtyBpmFromLinkTimeZero) {
